The pack benchmarks build and read only ZIP archives, although the program also opens LZH, 7z and compressed tar packs as directories. A slowdown in one of those readers would go unmeasured. I want the first screen and the single-picture exports measured for a stored LZH, a 7z and a tar.gz as well, and an export timed for a picture at the start, middle and end of each pack. The existing /1 and /0 runs must keep their meaning and labels, and a benchmark folder kept from an earlier run must gain the missing archives by itself.

The benchmarks compare packs with files on disk, but the only pack they know is a deflate ZIP. `benchRoot` writes `p10k.zip` and `p1k.zip`, and the benchmarks test `state.range(0) == 1` to choose between the ZIP and the disk. The program's own description of packs names ZIP, LHA/LZH, RAR, 7z and tar with several compressors, so most kinds have no timing here.

The gap matters because these kinds are laid out differently. A ZIP has a central directory, and each member is compressed on its own. A tar.gz is one compressed stream, so reaching a member means decompressing what comes before it, and a 7z probably behaves much the same when its members share one stream. A stored LZH has a header before each member and no central directory. A regression in one of these paths would leave the ZIP timings untouched.

The boolean also hides mistakes. If I registered `BM_Export` with argument 2 under the present lines, `pack` would be false, the path would be `disk1k/F0000500.ANS` and the label would say "from disk". The run would look valid and measure the wrong thing. With the new lines, argument 2 selects the second entry of `kPackKinds`, the path becomes `lzh/p1k.lzh/F0000500.ANS` under the benchmark folder, and the label reads "from a stored LZH of 1,000 pictures".

I therefore make the benchmark argument a source number: 0 is the files on disk, and 1 upwards counts through a small table. Each table entry holds the `ArchiveKind` for `makeArchive`, the extension, the DOS path of the 10,000-picture pack and a name for labels. ZIP comes first, so /1 still means ZIP and /0 still means disk. The labels of those two runs come out with the same text as today, so saved results stay comparable.

The alternative is a separate benchmark function per kind. That would copy the set-up of `BM_FirstScreen`, including the machine reset, the drives and the input hook, three more times, and the copies could drift apart. The set-up differs only in the start directory, so a table lookup is enough.

The kept folder needs care. Today `benchRoot` returns as soon as `.complete` exists. Anyone who has run the benchmarks before has that marker, so archives added only to the creation code would never appear on that machine. The new runs would then be skipped with an error until somebody deleted the folder by hand.

So I check each archive by its own presence as well. With `.complete` in place and only the two ZIP files there, the new loop finds six of the eight pack files missing, makes those six and leaves the ZIPs alone. Without the marker, everything is made again, including any pack already there, because a ZIP left behind by an interrupted earlier run may be cut short. The marker is still written last.

Once presence counts as proof, a half-written pack must not carry its final name. `makePack` therefore writes to a name ending in `.part`, closes the stream, checks it and only then renames the file. If the disk is full, it throws `std::runtime_error`, which is also how `makeArchive` reports its own failures. The present lines ignore a failed write, and a truncated archive could then be timed as though it were good.

To keep this readable, I separate the loose files from the packs. The existing loop goes on writing `dir10k` and `disk1k`, but no longer collects archive items. Each pack builds its own items from `fileName` and `picture`, which depend only on the index. Pictures are generated again for each pack, but that happens once per machine and outside the timed loops, so I prefer it to passing two large vectors around.

The archives keep the `zip` folder and the file names `p1k.zip` and `p10k.zip`, since a script that times the whole command probably uses those paths. The new kinds follow the same pattern with folders `lzh`, `7z` and `tgz`. A folder per kind also means that the `zip` folder gains no entries, so the existing first-screen run finds the same files there as before.

One picture per pack is not enough for the stream formats. `BM_Export` always loads picture 500 of 1,000, which is one point on what is probably a rising line for a tar.gz. I add `BM_ExportAt` with two arguments, the source and the picture's index, at 0, 500 and 999. I expect roughly flat figures for ZIP and growing ones for tar.gz, and the benchmark will show whether that holds. I leave out the disk for this one, because position inside an archive has no counterpart there.

The index stays cached in `BM_ExportAt`, as in `BM_Export`, so the figures mostly reflect reaching and decoding the entry. `BM_ExportFirst` continues to call `packs::reset()` with the timer paused before each load, and now does so for every kind. Between them, the cost of reading the index and the cost of reaching the member can be told apart. I do not add bzip2 or xz variants of tar: they share the layout of tar.gz and would mainly time another decompressor.

The comment at the top also needs correcting. It speaks of `BM_FirstScreen/zip` and `/dir`, while the registration uses `Arg(1)` and `Arg(0)`, so a filter typed from the comment finds nothing. I describe the numeric arguments instead, and note that a pack missing from the kept folder is made on the next use.

There is no unit test for a benchmark, so the checks belong in the runs. `BM_FirstScreen` already reports an error when the catalogue has fewer than 200 entries, and that now covers every kind: a pack that does not open as a directory cannot pass as a fast one. The export runs already report the loader's error text. By hand I would check two starts, one with no benchmark folder and one with a folder holding only the ZIPs and `.complete`, and confirm that both end with eight archives and no `.part` file.

@@ -1,28 +1,37 @@
 // Packs against the same files on disk, and one export from a large folder against one from a
 // small folder:
-// - BM_FirstScreen/zip and /dir: from fresh file services to the browser's first screen (the
-//   catalogue built, the visible entries probed for SAUCE) in a ZIP of 10,000 pictures and in a
-//   folder holding the same 10,000 files.
-// - BM_Export/1 and /0: one picture loaded as an export loads it (loadPictureFromHost, in this
-//   process) from a ZIP of 1,000 pictures and from the same file on disk, again and again (the
+// The first argument of the pack benchmarks is the source: 0 the files on disk, 1 a ZIP, 2 a
+// stored LZH, 3 a 7z, 4 a tar.gz (kPackKinds).
+// - BM_FirstScreen/SOURCE: from fresh file services to the browser's first screen (the catalogue
+//   built, the visible entries probed for SAUCE) in a pack of 10,000 pictures or in a folder
+//   holding the same 10,000 files.
+// - BM_Export/SOURCE: one picture loaded as an export loads it (loadPictureFromHost, in this
+//   process) from a pack of 1,000 pictures or from the same file on disk, again and again (the
 //   pack's index stays cached); BM_ExportFirst the same with nothing cached, as in the first
 //   export of a process. bench/packs_export.sh times the whole command.
+// - BM_ExportAt/SOURCE/PICTURE: as BM_Export, for the first, the middle and the last picture of
+//   each pack: what it costs to reach a file deep in an archive.
 // - BM_ExportFromFolder/100000 and /2: one picture exported from a folder of 100,000 files and
 //   from a folder of 2.
 //
 //   build/bench/bench_packs_bench [--benchmark_min_time=1]
 //
-// The files are made once under $TMPDIR (or /tmp) in ansilink-bench-packs and kept; each picture
+// The files are made once under $TMPDIR (or /tmp) in ansilink-bench-packs and kept (a pack that
+// is missing there is made by the next run that uses the folder); each picture
 // is about 4 KiB of colour sequences with a SAUCE record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "browser/catalog.h"
@@ -55,30 +64,80 @@
     return name;
 }
 
+// The kinds of pack measured. A benchmark's source argument counts them from 1; 0 is the disk.
+struct PackKind {
+    testsupport::ArchiveKind kind;
+    const char* extension;  // also the name of the folder its two packs lie in
+    const char* dosPath;    // the pack of 10,000 pictures as the program names it
+    const char* name;       // for the labels, after "a"
+};
+constexpr PackKind kPackKinds[] = {
+    {testsupport::ArchiveKind::ZipDeflate, "zip", "C:\\ZIP\\P10K.ZIP", "ZIP"},
+    {testsupport::ArchiveKind::Lha, "lzh", "C:\\LZH\\P10K.LZH", "stored LZH"},
+    {testsupport::ArchiveKind::SevenZip, "7z", "C:\\7Z\\P10K.7Z", "7z"},
+    {testsupport::ArchiveKind::TarGz, "tgz", "C:\\TGZ\\P10K.TGZ", "tar.gz"},
+};
+constexpr std::int64_t kLastSource = static_cast<std::int64_t>(std::size(kPackKinds));
+
+// The pack a source argument stands for; null for the disk.
+const PackKind* packOf(std::int64_t source) { return source == 0 ? nullptr : &kPackKinds[source - 1]; }
+
+// The pack of the first `count` pictures (1,000 or 10,000).
+fs::path packPath(const fs::path& root, const PackKind& pack, int count) {
+    return root / pack.extension / (std::string(count == 1000 ? "p1k." : "p10k.") + pack.extension);
+}
+
+// Written under another name first: a pack that has its own name is whole.
+void makePack(const fs::path& root, const PackKind& pack, int count) {
+    std::vector<testsupport::ArchiveItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({fileName(i), picture(i)});
+    const fs::path path = packPath(root, pack, count);
+    fs::create_directories(path.parent_path());
+    const fs::path part = path.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << testsupport::makeArchive(pack.kind, items);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    fs::rename(part, path);
+}
+
+void makeLooseFiles(const fs::path& root) {
+    fs::create_directories(root / "dir10k");
+    fs::create_directories(root / "disk1k");
+    fs::create_directories(root / "small");
+    for (int i = 0; i < 10000; ++i) {
+        std::string data = picture(i);
+        std::ofstream(root / "dir10k" / fileName(i), std::ios::binary) << data;
+        if (i < 1000) std::ofstream(root / "disk1k" / fileName(i), std::ios::binary) << data;
+    }
+    std::ofstream(root / "small" / fileName(500), std::ios::binary) << picture(500);
+    std::ofstream(root / "small" / fileName(501), std::ios::binary) << picture(501);
+}
+
+// The folder of everything above. One kept from an earlier run gets the packs it lacks; one that
+// was never completed is made again as a whole.
 fs::path benchRoot() {
     const char* tmp = std::getenv("TMPDIR");
     fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / "ansilink-bench-packs";
-    if (fs::exists(root / ".complete")) return root;
-    fs::create_directories(root / "dir10k");
-    fs::create_directories(root / "zip");
-    fs::create_directories(root / "disk1k");
-    fs::create_directories(root / "small");
-    std::vector<testsupport::ArchiveItem> items10k, items1k;
-    for (int i = 0; i < 10000; ++i) {
-        std::string data = picture(i);
-        std::ofstream(root / "dir10k" / fileName(i), std::ios::binary) << data;
-        if (i < 1000) {
-            std::ofstream(root / "disk1k" / fileName(i), std::ios::binary) << data;
-            items1k.push_back({fileName(i), data});
-        }
-        items10k.push_back({fileName(i), std::move(data)});
-    }
-    std::ofstream(root / "zip" / "p10k.zip", std::ios::binary) << testsupport::makeArchive(testsupport::ArchiveKind::ZipDeflate, items10k);
-    std::ofstream(root / "zip" / "p1k.zip", std::ios::binary) << testsupport::makeArchive(testsupport::ArchiveKind::ZipDeflate, items1k);
-    std::ofstream(root / "small" / fileName(500), std::ios::binary) << picture(500);
-    std::ofstream(root / "small" / fileName(501), std::ios::binary) << picture(501);
-    std::ofstream(root / ".complete") << "ok\n";
+    const bool complete = fs::exists(root / ".complete");
+    if (!complete) makeLooseFiles(root);
+    for (const PackKind& pack : kPackKinds)
+        for (const int count : {1000, 10000})
+            if (!complete || !fs::exists(packPath(root, pack, count))) makePack(root, pack, count);
+    if (!complete) std::ofstream(root / ".complete") << "ok\n";
     return root;
+}
+
+// Picture i (below 1,000) in the source's pack of 1,000, or on disk.
+std::string picturePath(std::int64_t source, int i) {
+    const fs::path root = benchRoot();
+    const PackKind* pack = packOf(source);
+    return ((pack ? packPath(root, *pack, 1000) : root / "disk1k") / fileName(i)).string();
+}
+
+std::string exportLabel(std::int64_t source) {
+    const PackKind* pack = packOf(source);
+    return pack ? "from a " + std::string(pack->name) + " of 1,000 pictures" : "from disk";
 }
 
 // The folder of 100,000 files that bench_catalog_bench makes (made here the same way if absent).
@@ -106,12 +165,12 @@
 
 void BM_FirstScreen(benchmark::State& state) {
     const fs::path root = benchRoot();
-    const bool zip = state.range(0) == 1;
+    const PackKind* pack = packOf(state.range(0));
     for (auto _ : state) {
         machine::reset(ClockKind::Virtual);
         packs::reset();  // the pack's index is read again, as in the first listing of a run
         resetFileServices({{'C', root.string()}}, {});
-        startDirectory = zip ? "C:\\ZIP\\P10K.ZIP" : "C:\\DIR10K";
+        startDirectory = pack ? pack->dosPath : "C:\\DIR10K";
         fileMask = "*.*";
         lastDriveLetter = 'C';
         changeDirectory(startDirectory.view());
@@ -127,26 +186,39 @@
         machine::setInputHook(nullptr, nullptr);
         if (catalog.entryCount < 200) state.SkipWithError("the catalogue is short");
     }
-    state.SetLabel(zip ? "ZIP of 10,000 pictures" : "folder of the same 10,000 files");
-}
-BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(pack ? std::string(pack->name) + " of 10,000 pictures" : "folder of the same 10,000 files");
+}
+BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(0)->DenseRange(2, kLastSource)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
-    const fs::path root = benchRoot();
-    const bool pack = state.range(0) == 1;
-    const std::string path = pack ? (root / "zip" / "p1k.zip" / fileName(500)).string() : (root / "disk1k" / fileName(500)).string();
+    const std::string path = picturePath(state.range(0), 500);
     std::string error;
     for (auto _ : state)
         if (!loadPictureFromHost(path, error)) state.SkipWithError(error.c_str());
-    state.SetLabel(pack ? "from a ZIP of 1,000 pictures" : "from disk");
-}
-BENCHMARK(BM_Export)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(exportLabel(state.range(0)));
+}
+BENCHMARK(BM_Export)->Arg(1)->Arg(0)->DenseRange(2, kLastSource)->Unit(benchmark::kMicrosecond);
+
+// The same for a picture at the start, in the middle and at the end of the pack: where the files
+// are compressed as one stream, those before it have to be decoded on the way.
+void BM_ExportAt(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(1));
+    const std::string path = picturePath(state.range(0), index);
+    std::string error;
+    for (auto _ : state)
+        if (!loadPictureFromHost(path, error)) state.SkipWithError(error.c_str());
+    state.SetLabel(exportLabel(state.range(0)) + ", picture " + std::to_string(index));
+}
+BENCHMARK(BM_ExportAt)
+    ->Args({1, 0})->Args({1, 500})->Args({1, 999})
+    ->Args({2, 0})->Args({2, 500})->Args({2, 999})
+    ->Args({3, 0})->Args({3, 500})->Args({3, 999})
+    ->Args({4, 0})->Args({4, 500})->Args({4, 999})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same as the first export of a process: nothing of the pack is cached yet.
 void BM_ExportFirst(benchmark::State& state) {
-    const fs::path root = benchRoot();
-    const bool pack = state.range(0) == 1;
-    const std::string path = pack ? (root / "zip" / "p1k.zip" / fileName(500)).string() : (root / "disk1k" / fileName(500)).string();
+    const std::string path = picturePath(state.range(0), 500);
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,9 +226,9 @@
         state.ResumeTiming();
         if (!loadPictureFromHost(path, error)) state.SkipWithError(error.c_str());
     }
-    state.SetLabel(pack ? "from a ZIP of 1,000 pictures, first in the process" : "from disk, first in the process");
-}
-BENCHMARK(BM_ExportFirst)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(exportLabel(state.range(0)) + ", first in the process");
+}
+BENCHMARK(BM_ExportFirst)->Arg(1)->Arg(0)->DenseRange(2, kLastSource)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportFromFolder(benchmark::State& state) {
     const bool large = state.range(0) == 100000;
